The SIMPER results table always has one row for each taxon. With hundreds of columns, the few taxa that explain most of the difference are followed by a long tail of tiny contributions, which also goes into copies and printouts.

Let the user choose how far down the table goes: all taxa, or only as many as are needed to reach 90, 70 or 50 % cumulative contribution. Taxa left out should be summed in one final row, so that the table still accounts for the whole. All taxa stays the default, and Recompute applies a new choice.

showcontributions sizes simperGrid to n + 1 rows and its last loop runs r from 1 to n, so every taxon gets a row however little it contributes. The contributions are already sorted with the largest first, and the cumulative percentage is already written next to each one. The table therefore holds what is needed to decide where to end it, but the user has no control that does so.

The choice belongs with the other options at the top of the window. I add a combo box with "All taxa" first, followed by 90, 70 and 50 %. A combo box matches the controls already there, and its first entry is what a new window starts with, so the default table keeps the size and rows it has today. Each entry carries its percentage as item data, so the code that fills the grid does not depend on the wording or position of the entries. "All taxa" carries 0, which means no cut-off. I do not use 100 for it, because the cumulative value can reach 100 before the last taxon when the remaining contributions are 0, and those taxa would then drop out of a list that claims to be complete.

The combo box takes layout column 3, which until now is only the stretching column, so the stretch moves to column 4. It has no member in TsimperForm, because the class declaration is outside this change. It gets an object name through withname, like the other controls, and showcontributions finds it with findChild. That lookup cannot fail, because the constructor always creates the box.

The next question is when the cut-off is read. The groups and the pooling flag are passed to showcontributions as arguments because they decide what the numbers mean. The cut-off changes no number and only decides how many rows are listed, so reading it when the grid is filled cannot produce a table whose headings contradict its values. It also leaves the signature of showcontributions alone. The comment above the Recompute connection says that the choices are read when compute runs, which is no longer true of this one, so it needs the exception added.

The rule is to list taxa up to and including the first one whose cumulative percentage reaches the cut-off. It goes into a small function, listedtaxa, beside num, because the number of rows has to be known before setsize, while the existing running sum is built only while the cells are written. The function receives the sorted array as showcontributions holds it at that point, with the sign turned, so it subtracts each element to accumulate the contribution.

Take five taxa contributing 50, 30, 10, 6 and 4, so that T is 100. Today the grid has six rows including the header, and the cumulative column reads 50, 80, 90, 96 and 100. With the 90 % choice, the cumulative share reaches 90 at the third taxon, so three taxa are listed. A fourth row, "Others (2)", follows with 10 as its average, 10 as its percentage and 100 as its cumulative value. The grid then has five rows including the header. With "All taxa" it still has six.

The final row matters because simply cutting the table off would leave columns that no longer add up to the overall average shown above them. Percentages are still taken of T, which covers all the taxa, so the listed rows show the same figures as in the full table. The group mean cells of the final row stay empty: a mean abundance belongs to a single taxon, and a sum or average over the rest would look like a comparable figure without being one. clearcells runs right after setsize, so those cells hold no leftover text from an earlier table.

Some inputs need care. If T is 0, every percentage is 0 and no cut-off can be reached, so the full list is shown. A negative T, which negative data can give, would make the shares meaningless, so it is treated the same way. If only the last taxon brings the total up to the cut-off, the function returns n and there is no final row. For contributions of 5, 3 and 2 the cumulative values are 50, 80 and 100, so the 90 % choice lists all three.

Rounding is the other risk. A cumulative share that should be exactly 90 may come out a hair below it, and the list would then run one taxon past a row that already shows 90. A slack of 1e-9 percentage points absorbs that and is far too small to affect a real difference between taxa.

A test should pin down the untouched default, with n + 1 rows and no "Others" row, and then the five-taxon case at 90 %, checking the row count, the text and three figures of the last row, and its empty mean cells. A case with a total of 0 and a cut-off chosen should still list every taxon. showcontributions is public and takes summed contributions directly, so such tests can probably feed it chosen values once the window holds a selection.

@@ -38,6 +38,21 @@
 
 namespace simperunit {
 QString num(double x, int digits) { return QString::fromStdString(formatg(x, digits, 2)); }
+
+// How many taxa are listed for a cut-off in cumulative percent: those up to and including the first
+// that reaches it, or all n when cutoff is 0. sorted holds the contributions with the sign turned,
+// the largest first; total is the sum of the contributions themselves.
+int listedtaxa(const TarrayD& sorted, int n, double total, double cutoff) {
+  // Without a positive total there are no shares that could reach the cut-off.
+  if (cutoff <= 0 || !(total > 0)) return n;
+  double running = 0;
+  for (int r = 1; r < n; ++r) {
+    running -= sorted[r];
+    // The slack keeps a rounding residue from listing one taxon too many.
+    if (running * 100 / total >= cutoff - 1e-9) return r;
+  }
+  return n;
+}
 }  // namespace simperunit
 
 }  // namespace
@@ -160,7 +175,15 @@
   ol->addWidget(recomputeButton, 2, 2);
   ol->addWidget(new QLabel(QStringLiteral("Overall average dissimilarity:"), options), 3, 0, 1, 2);
   ol->addWidget(deltaLabel, 3, 2);
-  ol->setColumnStretch(3, 1);
+  // Found by its name where the grid is filled. The item data is the cut-off in percent, 0 for none;
+  // 100 would not do for that, as it leaves out taxa that contribute nothing.
+  auto* cutoffCombo = withname(new QComboBox(options), "cutoffCombo");
+  cutoffCombo->addItem(QStringLiteral("All taxa"), 0.0);
+  for (const int percent : {90, 70, 50})
+    cutoffCombo->addItem(QStringLiteral("To %1 %").arg(percent), percent);
+  ol->addWidget(new QLabel(QStringLiteral("List taxa to cumulative %"), options), 0, 3);
+  ol->addWidget(cutoffCombo, 1, 3);
+  ol->setColumnStretch(4, 1);
   simperGrid = withname(new Tresultgrid(Layout1), "simperGrid");
   simperGrid->setSelectionMode(QAbstractItemView::NoSelection);
   simperGrid->setdefaultcolwidth(90);
@@ -174,7 +197,7 @@
   task_ = std::make_unique<Tpooltask>(this, processing, ProgressBar1);
   task_->addstopbutton();
   // Changing a box or the check mark computes nothing by itself; the choices are read when compute
-  // runs.
+  // runs, except the cut-off, which showcontributions reads when it fills the grid.
   connect(recomputeButton, &QPushButton::clicked, this, &TsimperForm::compute);
 }
 
@@ -302,9 +325,15 @@
   // remembers which column each value came from.
   sortpair(n, contrib, idx);
 
+  // The cut-off changes no number, only how many rows are listed.
+  const auto* cutoffCombo = findChild<QComboBox*>(QStringLiteral("cutoffCombo"));
+  const int listed = simperunit::listedtaxa(contrib, n, T, cutoffCombo->currentData().toDouble());
+  // The taxa left out, if any, share one row at the end.
+  const int datarows = listed < n ? listed + 1 : n;
+
   Tresultupdate bracket(*simperGrid);
   // Four fixed columns and one mean for each group shown, so 6 when two groups are compared.
-  simperGrid->setsize(pooled ? ngroup + 4 : 6, n + 1);
+  simperGrid->setsize(pooled ? ngroup + 4 : 6, datarows + 1);
   simperGrid->clearcells();
   simperGrid->setfixedrows(1);
   simperGrid->setfixedcols(0);
@@ -326,7 +355,7 @@
   // Contributions of 5, 3 and 2 give T = 10, shares of 50, 30 and 20 percent and a cumulative
   // column of 50, 80 and 100.
   double running = 0;
-  for (int r = 1; r <= n; ++r) {
+  for (int r = 1; r <= listed; ++r) {
     const int t = static_cast<int>(idx[r]);
     // Turns back the sign changed for the sort.
     const double c = -contrib[r];
@@ -339,6 +368,17 @@
     for (std::size_t k = 0; k < shown.size(); ++k)
       simperGrid->Cells(static_cast<int>(k) + 4, r) = simperunit::num(meanabund(t, shown[k]), 3);
   }
+  if (listed < n) {
+    // With this row the table still adds up to T. Its group means stay empty, since a mean belongs
+    // to a single taxon.
+    double rest = 0;
+    for (int r = listed + 1; r <= n; ++r)
+      rest -= contrib[r];
+    simperGrid->Cells(0, datarows) = QStringLiteral("Others (%1)").arg(n - listed);
+    simperGrid->Cells(1, datarows) = simperunit::num(rest, 4);
+    simperGrid->Cells(2, datarows) = simperunit::num(percent(rest), 4);
+    simperGrid->Cells(3, datarows) = simperunit::num(percent(running + rest), 4);
+  }
 }
 
 }  // namespace lumo
